The first-use benchmark ends with a table of medians and a verdict on the CPU ratio against the 0.7 target, but neither says how far the samples behind each median lie apart. A ratio just under or over the target therefore reads the same whether the runs agree closely or scatter widely. Show the spread of the CPU samples for both Kalendo and QDateEdit, as (max - min) / median, in the table and at the end of the verdict's details. Where a side has too few samples, the table should say n/a and the verdict should leave the spread out.

The summary prints one row per side with the median wall time, the median CPU time and the part of it spent on construction, and then a verdict through `printRatio` with the target 0.7. Everything in it is a point figure. The CPU time of a fresh process is exposed to scheduling, cold caches and whatever else the machine does, so a median alone does not tell me whether a ratio of 0.69 or 0.71 means anything. The reader needs the width of the distribution next to its middle.

The cause is in `firstUse`: it adds the `cpu_ns` figure of the child to the running sum `cpu` and keeps nothing else. By the time the summary is printed, only the medians are left in the figures that `reporter.find` returned. The individual values have to be kept somewhere, or their minimum and maximum have to come from the reporter.

The shared support header does offer `withSpread()` and `MedianReporter::spread()`, and they are the obvious first candidates. However, `spread()` works on the CPU time that Google Benchmark measures, which is that of the benchmark process itself. Here that process mostly waits for a child, and the CPU time that matters arrives as a number in the child's output. That spread would describe the wrong process, and the percentage would look plausible while being meaningless.

So I record the child's own figure. A map named `cpuSamples`, keyed by the probe's argument, receives one value in milliseconds per successful child run, the same unit as the `cpu_ms` counter. `cpuSpread` takes the smallest and largest value and divides their distance by the median it is given, which is the one already printed in the table. I keep the definition and the negative result for an unknown spread the same as in `MedianReporter::spread()`, so that a percentage here means what it means there.

Suppose the median CPU time for Kalendo is 10 ms, with 9 ms as the smallest sample and 14 ms as the largest, while QDateEdit has a median of 15 ms with samples between 14.7 and 15.3 ms. Today the verdict gets the ratio 0.667 and details that hold only the wall-time ratio and the 10.00 ms of CPU. With the new lines the Kalendo row ends in 50.0% and the QDateEdit row in 4.0%, and the details end in "; CPU spread 50.0% / 4.0%". The ratio is still 0.667, but it is now clear that the Kalendo side is noisy.

The spread can be unknown. If the benchmark is run with a single repetition, there is probably one sample per side, and the formula would give 0.0%, which would look like perfect agreement. `cpuSpread` therefore returns -1 for fewer than two samples, and also when the median is not positive, which rules out a division by zero. The table prints n/a for that side, and the verdict mentions spreads only when both are known, because half of the pair would be hard to read.

A child that fails never reaches the recording, since `firstUse` returns before it. A child that succeeds but does not print `cpu_ns` is a different matter: `figure` returns -1 for a missing name, and a negative sample would become a false minimum. I store only positive values for that reason. The sum `cpu` still receives whatever `figure` returned, so the counter and the ratio derived from it are computed as before.

The existing output must stay usable. bench.sh collects the lines that start with RATIO, and the details at their end are free text, so I append the spread after the present wording. The table keeps its columns in their order and gains one on the right. Because both rows now need the choice between a percentage and n/a, I print them through one helper, `printSide`, instead of repeating the branch. The percent signs in the details are harmless, since `printRatio` passes that string as an argument and not as a format.

The file is a benchmark, so I do not expect a unit test for it, but a few runs are worth checking by hand. A default run should show a percentage in both rows and the same two percentages in the verdict. A run with `--benchmark_repetitions=1` should show n/a twice and a verdict without the spread. The opening comment of the file describes what the summary compares, so it also has to mention the spread and how it is defined.

@@ -8,17 +8,49 @@
 // warms up identically (a form with a text box and a button, painted) and
 // then times the first use alone, reporting its wall and CPU time. The two
 // sides' samples are interleaved at random; the summary compares medians of
-// CPU time (target: at most 0.7).
+// CPU time (target: at most 0.7) and gives the spread of each side's samples,
+// (max - min) / median, to judge a ratio close to the target by.
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #ifndef KALENDO_BENCH_PROBE
 #error "bench/CMakeLists.txt gives bench_probe's path"
 #endif
 
 namespace {
+
+//! The CPU time in ms that each child run reported, by the probe's argument.
+std::map<std::string, std::vector<double>> cpuSamples;
+
+/*!
+ * (max - min) / \a median of a side's CPU samples, negative when unknown.
+ * MedianReporter::spread() would give that of this process, not the child's.
+ */
+double cpuSpread(const std::string &what, double median)
+{
+    const std::vector<double> &samples = cpuSamples[what];
+    if (samples.size() < 2 || median <= 0)
+        return -1;
+    const auto [min, max] = std::minmax_element(samples.begin(), samples.end());
+    return (*max - *min) / median;
+}
+
+//! One row of the summary: a side's medians and the spread of its CPU samples.
+void printSide(const char *side, const KalendoBench::MedianReporter::Figures &median, double spread)
+{
+    std::printf("%-16s %10.2f %10.2f %18.2f ", side, median.real, median.counters.at("cpu_ms"),
+                median.counters.at("construct_cpu_ms"));
+    if (spread < 0)
+        std::printf("%12s\n", "n/a");
+    else
+        std::printf("%11.1f%%\n", spread * 100);
+}
 
 void firstUse(benchmark::State &state, std::string what)
 {
@@ -32,7 +64,10 @@
             return;
         }
         state.SetIterationTime(wall / 1e9);
-        cpu += KalendoBench::figure(run.output, "cpu_ns");
+        const double childCpu = KalendoBench::figure(run.output, "cpu_ns");
+        if (childCpu > 0)
+            cpuSamples[what].push_back(childCpu / 1e6);
+        cpu += childCpu;
         constructCpu += KalendoBench::figure(run.output, "construct_cpu_ns");
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu / 1e6, benchmark::Counter::kAvgIterations);
@@ -67,14 +102,16 @@
         KalendoBench::printRatio("first picker, Kalendo / QDateEdit (CPU)", 0, 0, 0.7, "a probe failed");
         return 0;
     }
-    std::printf("\n%-16s %10s %10s %18s\n", "median", "wall ms", "CPU ms", "of which built ms");
-    std::printf("%-16s %10.2f %10.2f %18.2f\n", "Kalendo", ours->real, ours->counters.at("cpu_ms"),
-                ours->counters.at("construct_cpu_ms"));
-    std::printf("%-16s %10.2f %10.2f %18.2f\n", "QDateEdit", qt->real, qt->counters.at("cpu_ms"),
-                qt->counters.at("construct_cpu_ms"));
+    const double ourSpread = cpuSpread("picker", ours->counters.at("cpu_ms"));
+    const double qtSpread = cpuSpread("dateedit", qt->counters.at("cpu_ms"));
+    std::printf("\n%-16s %10s %10s %18s %12s\n", "median", "wall ms", "CPU ms", "of which built ms", "CPU spread");
+    printSide("Kalendo", *ours, ourSpread);
+    printSide("QDateEdit", *qt, qtSpread);
+    std::string details = KalendoBench::format("wall-time ratio %.3f; %.2f ms CPU", ours->real / qt->real,
+                                               ours->counters.at("cpu_ms"));
+    if (ourSpread >= 0 && qtSpread >= 0)
+        details += KalendoBench::format("; CPU spread %.1f%% / %.1f%%", ourSpread * 100, qtSpread * 100);
     KalendoBench::printRatio("first picker, Kalendo / QDateEdit (CPU)", ours->counters.at("cpu_ms"),
-                             qt->counters.at("cpu_ms"), 0.7,
-                             KalendoBench::format("wall-time ratio %.3f; %.2f ms CPU", ours->real / qt->real,
-                                                  ours->counters.at("cpu_ms")));
+                             qt->counters.at("cpu_ms"), 0.7, details);
     return 0;
 }
